The Gaussian export looks at each remaining XOR once, so one that is too long to export when visited stays unexported even if units found later in the same run shorten it enough. Such XORs should be exported too, because their equations are otherwise lost to the solver. The extra exports may raise the unit, binary and ternary counts. Termination requests must still be respected between rounds of this work.

Today lglgaussexport disconnects the occurrence lists, walks the XOR stack once from position 0 and then calls lglbcp to propagate the units it exported. As its comment says, it handles only XORs with at most three unassigned variables. That number is taken at the moment of the visit, though. A unit exported further along the stack, or a value that lglbcp derives at the very end, can shorten an XOR that the loop has already passed. Nothing goes back to it, so its equation is not exported.

Take an XOR over variables 3, 5, 7 and 9 with parity 1, followed on the stack by an XOR over 9 alone with parity 0. The present loop passes the first one while it still has four unassigned variables, then exports the unit -9, propagates and returns. The equation over 3, 5 and 7 with parity 1 is missed. With a second pass, 9 is false, three variables remain, and the four ternary clauses are added if gaussexptrn is on. If propagation had also fixed 5 and 7, the second pass would yield a unit for 3 instead. Complete elimination probably removes many such overlaps, but values that come from propagating the other clauses can still shorten a long XOR.

I keep the loop as a single pass that reports whether another one is worthwhile, and let lglgaussexport repeat it. Moving lglbcp inside the loop would not be enough, because XORs before the current position would still be missed. A pass is worth repeating only under two conditions: it left some XOR unexported, and the trail grew while it ran. The first condition covers XORs with more than three unassigned variables, and those with exactly three when gaussexptrn is off. If every XOR was exported or fully assigned, propagation over the exported clauses already covers later assignments, so a repeat would only cost time.

The repetition ends by itself, since each further pass requires at least one new assignment and there are finitely many variables. A pass that sets lgl->mt, whether in the loop or through a failed lglbcp, must also end it, so the result includes that test. Long chains of units could still cause many walks over a large stack, so I check lglterminate before each repeated pass. The occurrence lists need disconnecting only once, before the first pass.

Clauses already added should not be added again, because the export helpers add a clause only when it is absent. An XOR exported as ternary clauses can, however, drop to two variables by the next pass and then be counted once more as a binary. That is sound, and the shorter clauses are useful. A test should place the four-variable XOR before the unit and expect the ternary equation, and also cover a shortening that comes only from propagation. It should also check that a later pass detects a contradiction when the values violate a long XOR.

@@ -224,11 +224,14 @@
   return 1;
 }
 
-// Exports the remaining XORs of at most three unassigned variables.
-void lglgaussexport(LGL* lgl) {
-  Gauss* g = lglgs(lgl);
-  Stats* s = lgl->stats;
-  lglgaussdisconnect(lgl);
+// Exports the remaining XORs of at most three unassigned variables in one
+// pass over the stack and propagates the units. Returns true when an XOR was
+// left out and new assignments may have shortened it since.
+bool lglgaussexportpass(LGL* lgl) {
+  Gauss* g = lglgs(lgl);
+  Stats* s = lgl->stats;
+  const int assigned = lglcntstk(&lgl->trail);
+  bool left = false;
   ScopedStk vars(lgl);
   for (int i = 0; i < lglcntstk(&g->xors) && !lgl->mt;) {
     if (g->xors.start[i] == REMOVEDXOR) {
@@ -274,10 +277,23 @@
       added += lglgaussexp3(lgl, -d, c, -y);
       added += lglgaussexp3(lgl, -d, -c, y);
       if (added) s->gauss.ternaries++;
+    } else {
+      // More than three variables, or exactly three without gaussexptrn.
+      left = true;
     }
   }
   // Propagates the exported units; a conflict marks the formula unsatisfiable.
   if (!lgl->mt && !lglbcp(lgl)) lgl->mt = 1;
+  return left && !lgl->mt && lglcntstk(&lgl->trail) > assigned;
+}
+
+// Repeats the export while new assignments may have shortened an XOR that was
+// left out. Each repetition follows at least one new assignment, so the number
+// of passes is bounded by the number of variables.
+void lglgaussexport(LGL* lgl) {
+  lglgaussdisconnect(lgl);
+  while (lglgaussexportpass(lgl))
+    if (lglterminate(lgl)) break;
 }
 
 // The compaction a collection applies to the variables (free and unassigned
